When the debtor is filled again from the card it already refers to and the save fails, values the user had typed but not yet saved are lost. The card's data stays over them, although the debtor is meant to keep what it had before. If that card can no longer be read, the user is told nothing: the row is posted and the fill counts as done.

After a failed fill, a debtor that was being edited should show the user's pending values again. A missing card should be reported in Turkish and count as a failure, with nothing posted.

linkCard has two ways of filling the debtor. When the chosen card differs from the one in BORCLU_ID, it sets BORCLU_ID and lets the database copy the card's data during post(). When the card is the same one, the database would not copy anything, so copyCard writes eleven columns, from BORCLU to NOTLAR, straight into the debtor's edit buffer. Both ways share one catch block, and that block is written with only the first way in mind.

In the catch block, wasEditing decides what happens. If the debtor was not being edited, cancel() drops the edit, and with it everything the fill wrote. If the user already had an edit open, the edit has to survive, so the block only sets BORCLU_ID back to previousCard. The comment there says that pending edits stay and only the link goes. That is true for a different card. For the same card it is wrong: BORCLU_ID has not changed at all, while the columns that did change are left holding the card's values.

Take a debtor in Edit with BORCLU_ID 7, where the user has typed "222" into TELEFON_1 and card 7 holds "111". The user chooses card 7 again and post() throws, for example because of a lock conflict. Dataset promises that a failed post leaves the edit buffer as it was just before the call, which is after copyCard has run. Today TELEFON_1 therefore stays "111", and the typed "222" is gone without having been saved. With the change the catch block writes "222" back before the error box appears, and the other ten columns are treated the same way.

The second weakness is in copyCard itself. If the SELECT finds no row, the function simply returns. linkCard cannot tell this from a successful copy, so it goes on to post() and returns true. For a debtor in Browse with BORCLU_ID 7 and no readable card 7, nothing is copied, the row is posted with no new values, and the caller believes the debtor has been filled. If the user had an edit open, that edit is even saved as a side effect of a fill that did not take place. Whether a foreign key makes this rare in practice still has to be checked, but the code should not report success here in any case.

For the restore, I want to remember exactly the columns the fill is about to write: the eleven shared columns for the same card, and BORCLU_ID alone for a different one. The values are read before debtors.edit(), when value() still gives the user's typed values if an edit is open. A small local class, HeldValues, can hold the column names with their values and write them back. Because the set of columns follows sameCard, the different-card path keeps its present behaviour of putting back previousCard and nothing else.

I considered restoring all twelve columns regardless of the path. That would be harmless to the data, but each setValue() may signal fieldChanged, so the different-card path would announce eleven columns that never changed. I also considered calling cancel() and then setting the values again, but that would end the user's edit and lose pending values in columns the card does not share. Writing back only what was touched is the smallest step that makes the existing comment true.

For the missing card, copyCard can throw fb::Error with a Turkish message. The call already sits inside the try block, so the exception reaches the same handler as a database failure: the debtor is put back or the edit is cancelled, RegisterDatabaseError::show displays the error, and linkCard returns false. Since the throw comes before post(), nothing is written. A bool result from copyCard would need a second failure branch in linkCard repeating that cleanup, as well as a changed member declaration. fb::Error is meant for failures of the database layer as well as of the client, so the type fits. With no error codes attached, the box probably shows the message alone.

The column list now has two users, copyCard and the code that remembers the values. It therefore moves out of copyCard into a file-local function, sharedColumns(). Keeping one list matters: a column added to the SELECT but not to the restore would bring the same loss back for that column. The order of the names is unchanged, so the positions used with card.value(column) still match the SELECT.

A few edge cases follow from this. If setValue() fails partway through the copy, the handler puts all eleven columns back, including those not yet reached, which simply receive the value they already hold. A null typed value is held as a null QVariant and returns as null. A debtor in State::Insert also counts as wasEditing, so its typed values are restored too. When no edit was open, cancel() does the whole job and the held values go unused. Both callers, the card window and the card tab, already test the bool result, so false for a missing card reaches code that expects it.

Tests should pin down three things. With an edit open, choosing the same card again and making the post fail must leave every shared column with its typed value and the dataset still editing. With the same card unreadable, linkCard must return false, show one message and leave the stored row untouched, both from Browse and with an edit open. Finally, a failing link to a different card must still restore only BORCLU_ID, and a successful refill from the same card must still bring the card's data back.

@@ -11,6 +11,45 @@
 #include "ui/RightCheck.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The card's columns the debtor row shares.
+const QStringList &sharedColumns()
+{
+    static const QStringList columns = {u"BORCLU"_s,        u"OZEL_KOD"_s, u"ADRES_1"_s,   u"ADRES_2"_s,
+                                        u"VERGI_DAIRESI"_s, u"VERGI_NO"_s, u"TC_NO"_s,     u"TELEFON_1"_s,
+                                        u"TELEFON_2"_s,     u"TELEFON_3"_s, u"NOTLAR"_s};
+    return columns;
+}
+
+// What the current row holds in `columns`, typed values included, so that
+// a fill that fails can put them back.
+class HeldValues
+{
+public:
+    HeldValues(fb::Dataset &dataset, const QStringList &columns)
+        : m_dataset(dataset)
+        , m_columns(columns)
+    {
+        for (const QString &column : m_columns)
+            m_values.append(m_dataset.value(column));
+    }
+
+    // Only while the row is being edited.
+    void putBack() const
+    {
+        for (int index = 0; index < m_columns.size(); ++index)
+            m_dataset.setValue(m_columns[index], m_values[index]);
+    }
+
+private:
+    fb::Dataset &m_dataset;
+    const QStringList m_columns;
+    QVariantList m_values;
+};
+
+} // namespace
 
 DebtorCardChoice::DebtorCardChoice(TFrm_DataModule &data, QWidget *dialogParent)
     : m_data(data)
@@ -57,6 +96,8 @@
     // the debtor row was given since.
     const bool sameCard = !fb::ValueConvert::isNull(previousCard) && !fb::ValueConvert::isNull(cardId)
                           && previousCard.toLongLong() == cardId.toLongLong();
+    // The columns written below, as they stand before the card reaches them.
+    const HeldValues before(debtors, sameCard ? sharedColumns() : QStringList{u"BORCLU_ID"_s});
     try {
         debtors.edit();
         if (sameCard)
@@ -66,9 +107,10 @@
         // Posting reads the row back, with what the database copied from the card.
         debtors.post();
     } catch (const fb::Error &error) {
-        // Edits the user had pending in the debtor panel stay; only the link goes.
+        // Edits the user had pending in the debtor panel stay; only the link,
+        // or what was copied from the card over them, goes.
         if (wasEditing)
-            debtors.setValue(u"BORCLU_ID"_s, previousCard);
+            before.putBack();
         else
             debtors.cancel();
         RegisterDatabaseError::show(m_dialogParent, error);
@@ -79,16 +121,17 @@
 
 void DebtorCardChoice::copyCard(const QVariant &cardId)
 {
-    static const QStringList sharedColumns = {u"BORCLU"_s,        u"OZEL_KOD"_s, u"ADRES_1"_s,   u"ADRES_2"_s,
-                                              u"VERGI_DAIRESI"_s, u"VERGI_NO"_s, u"TC_NO"_s,     u"TELEFON_1"_s,
-                                              u"TELEFON_2"_s,     u"TELEFON_3"_s, u"NOTLAR"_s};
+    const QStringList &columns = sharedColumns();
     // Read in the register's transaction, as the database's own copy reads it.
     fb::Query card(m_data.Transaction);
-    card.setSql(u"SELECT %1 FROM BORCLU WHERE ID = :ID"_s.arg(sharedColumns.join(u", "_s)));
+    card.setSql(u"SELECT %1 FROM BORCLU WHERE ID = :ID"_s.arg(columns.join(u", "_s)));
     card.setParam(u"ID"_s, cardId);
     card.exec();
+    // Without the card there is nothing to fill from: the caller must not
+    // post the row as if it had been filled.
     if (!card.next())
-        return;
-    for (int column = 0; column < sharedColumns.size(); ++column)
-        m_data.Tbl_Senet_Borclu.setValue(sharedColumns[column], card.value(column));
+        throw fb::Error(u"Borçlu kartı bulunamadı; başka bir kullanıcı silmiş olabilir. "
+                        "Karttan bilgi aktarılmadı."_s);
+    for (int column = 0; column < columns.size(); ++column)
+        m_data.Tbl_Senet_Borclu.setValue(columns[column], card.value(column));
 }
